The tilt of an ellipse on the arc panel can only be typed or taken from its history, so finding the right angle by eye means retyping the number again and again. While the tilt entry has the focus, the Up and Down keys should turn the tilt by one degree. With Shift they should go on to the next multiple of 15 degrees. The angle should start again after a full turn, and a hint should mention the keys. The preview in the drawing should be refreshed whenever the tilt changes, typed tilts included, so that the user can judge the result.

The tilt entry `SI_Arc_CB_RAngle` is a `TRxCalcEdit` with a display format and two decimals, followed by its history button. `TRxCalcEdit` is a `QLineEdit`, and a single-line edit does nothing useful with Up and Down. To try another angle, the user therefore has to replace the text. A tilt is usually judged by looking at the ellipse, so a small relative change is the natural operation, and it is the one the entry lacks.

`SI_Arc_CB_RAngleChange` already turns whatever the entry holds into `Host.ArcSlant` in radians. `SetValue` on the edit stores the rounded number and shows it, and a changed text triggers that handler through the `textChanged` signal. The keys therefore only have to compute the next number and call `SetValue`. Writing `Host.ArcSlant` from the key code as well would create a second path to the same state, which could drift from what the entry shows.

The remaining question is where the keys are caught. `RelayPanelKeys` forwards only Enter, Esc and the function keys, so arrows never reach a handler attached that way. The own-keys callback of `BindNumericField` receives a character, and `NumericKeyChar` gives 0 for arrows, so Up and Down cannot be told apart there. An event filter on the edit sees the real `QKeyEvent` with its modifiers, and it needs no new member in the class declaration. I make the filter a child of the edit, because the edit can be moved into a command bar and the filter should live exactly as long as the field it serves.

For the starting number I use `TypedValue` rather than `Value()`. `Value()` is the last committed number, so after typing 40 without pressing Enter, an Up press based on it would jump back to the older tilt. `TypedValue` reads the text as it stands and falls back to the committed value while the text is no number. If the field is empty, the step therefore continues from the last accepted tilt.

A plain press adds or subtracts one degree and keeps any fraction. With Shift, I prefer going to the next multiple of 15 over adding 15, because the coarse key is there to reach angles such as 30, 45 and 90, and adding 15 to 22.5 would never land on them. Going up takes the floor of the quotient plus one, and going down takes the ceiling minus one. A value already on a multiple therefore moves a full 15 degrees instead of staying where it is.

With 22.5 in the entry, `Host.ArcSlant` is about 0.3927. Today an Up press leaves both the text and that value alone. With the new filter, Up gives 23.5 and about 0.4102, while Shift+Up gives 30 and about 0.5236. With 350 in the entry, Shift+Up computes 360, which `std::fmod` brings back to 0. Down from 0 gives -1, because `std::fmod` keeps the sign. I leave negative tilts as they are, since the handler accepts any finite number and -1 reads better than 359 just below zero.

One detail of the full turn is the sign of zero. Down from -359 reaches -360, and `std::fmod` returns a negative zero for it. Adding 0.0 turns that into an ordinary zero, so the entry cannot end up showing a minus sign in front of it.

The filter must not take more than it needs. Arrows on the numeric keypad carry `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise those arrows would be ignored. Any other modifier, for example Ctrl or Alt, lets the key pass untouched, as do all keys other than Up and Down. A disabled entry does not step either. That matters because the panel disables the tilt for kinds of arc that have none, and an event sent directly to the widget would otherwise still change the slant.

Turning the tilt by eye is only useful if the preview follows. At present `SI_Arc_CB_RAngleChange` assigns `Host.ArcSlant` without touching the rubber band, although `ShowPreview` is documented to hide it before a change it depends on and show it afterwards. I put that pair around the assignment in the handler, so typed tilts and tilts from the history benefit as well as stepped ones. A value that is not finite returns before the preview is touched, and the earlier tilt stays in force. `Host.CurrentDrawing` goes to `ShowPreview` just as the declaration allows, and the description at the top has to mention the tilt alongside the radius.

A test can send key presses to the entry and check both its value and `Host.ArcSlant`. Useful cases are 22.5 with Up and with Shift+Up, 30 with Shift+Down giving 15, 359 with Up giving 0, and -359 with Down giving 0 without a minus sign. It should also check that Ctrl+Up and a disabled entry change nothing, and that a typed but uncommitted number is the one the step starts from.

@@ -3,8 +3,8 @@
  * its switch go to the main window's fixed values, the flattening ratio and the tilt to the host's
  * ArcRatio and ArcSlant, while the number of circles is only checked here. The row chosen in the
  * grid decides which controls are enabled, after which the radius entry is brought into line and
- * the host is told. Changes to the radius are framed by taking the preview away and showing it
- * again.
+ * the host is told. Changes to the radius and to the tilt are framed by taking the preview away
+ * and showing it again. The tilt can also be turned with the Up and Down keys.
  */
 #include "app/panels/arc_panel.h"
 
@@ -34,6 +34,9 @@
 
 namespace {
 constexpr double DegToRad = M_PI / 180.0;
+// Degrees: what Up and Down add to the tilt, the multiples they go to with Shift, and the turn
+// after which the tilt starts again.
+constexpr double TiltStep = 1.0, TiltShiftStep = 15.0, FullTurn = 360.0;
 // These are indexes into the list given to SetRows in the constructor; the two must keep the same
 // order.
 constexpr int RowCircle = 0, RowHalf = 1, RowArc1 = 2, RowArc2 = 3, RowArc3 = 4, RowTangent = 5;
@@ -65,6 +68,42 @@
     // characters; SI_Arc_EB_AnyRExit deals with those.
     return t.size() == 1 && t[0].isPrint() && !t[0].isDigit();
   }
+};
+
+// The tilt one key press away from Degrees. Coarse goes to the next multiple of 15, so 22.5 gives
+// 30 upwards and 15 downwards.
+double NextTilt(double Degrees, bool Up, bool Coarse) {
+  double next = Degrees + (Up ? TiltStep : -TiltStep);
+  if (Coarse) {
+    const double steps = Degrees / TiltShiftStep;
+    next = (Up ? std::floor(steps) + 1 : std::ceil(steps) - 1) * TiltShiftStep;
+  }
+  // fmod keeps the sign and gives -0 for -360; adding zero makes that a plain 0.
+  return std::fmod(next, FullTurn) + 0.0;
+}
+
+// Turns the tilt with Up and Down, alone or with Shift; every other key passes.
+class TTiltKeys : public QObject {
+public:
+  explicit TTiltKeys(TRxCalcEdit* Field) : QObject(Field), Edit(Field) {}
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::KeyPress || !Edit->isEnabled()) return QObject::eventFilter(Watched, Event);
+    const auto* key = static_cast<QKeyEvent*>(Event);
+    const bool up = key->key() == Qt::Key_Up;
+    // The arrows of the numeric keypad carry a modifier of their own, which does not count.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool coarse = held == Qt::ShiftModifier;
+    if ((!up && key->key() != Qt::Key_Down) || (!coarse && held != Qt::NoModifier))
+      return QObject::eventFilter(Watched, Event);
+    // Starts from the text as typed so far; the changed text then reaches the host as typing does.
+    const double from = TypedValue(Edit);
+    if (std::isfinite(from)) Edit->SetValue(NextTilt(from, up, coarse));
+    return true;
+  }
+
+private:
+  TRxCalcEdit* const Edit;
 };
 }  // namespace
 
@@ -106,6 +145,9 @@
   SI_Arc_CB_RAngle = MakeNumEdit(this, "SI_Arc_CB_RAngle", x, 50);
   SI_Arc_CB_RAngle->SetDisplayFormat(",0.##");
   SI_Arc_CB_RAngle->SetDecimalPlaces(2);
+  SetHint(SI_Arc_CB_RAngle, "楕円の傾き\r\n↑↓キー：１度ずつ増減\r\nShift＋↑↓キー：次の１５度の倍数へ");
+  // The filter belongs to the edit, which may be moved into a command bar.
+  SI_Arc_CB_RAngle->installEventFilter(new TTiltKeys(SI_Arc_CB_RAngle));
   TShineSpeedButton* angleHistory = MakeHistoryButton(this, "SB_PMH_RotKkd", x, 7);
   MakePanelLabel(this, "SI_Arc_LB_8", "度", x, 14);
   MakeBevel(this, "SI_Arc_BV_3", x);
@@ -248,9 +290,12 @@
 
 void TFCadSubS11::SI_Arc_CB_RAngleChange() {
   const double deg = TypedValue(SI_Arc_CB_RAngle);
-  // Kept in radians: 90 degrees is stored as about 1.5708. A value that is not finite leaves the
-  // earlier tilt.
-  if (std::isfinite(deg)) Host.ArcSlant = deg * DegToRad;
+  // A value that is not finite leaves the earlier tilt, and the preview with it.
+  if (!std::isfinite(deg)) return;
+  ShowPreview(Host.CurrentDrawing, false);
+  // Kept in radians: 90 degrees is stored as about 1.5708.
+  Host.ArcSlant = deg * DegToRad;
+  ShowPreview(Host.CurrentDrawing, true);
 }
 
 void TFCadSubS11::SI_Arc_EB_AnyRExit() {
